The tests for the symbol generators carry more machinery than their checks need. A `differentSymbols` case can have only one or three other strings: a case with two fails before anything is compared, although the function accepts a list of any length. Every scripted random source is also set up in two separate steps.

Please simplify this so that each case reads as its inputs and the expected string, and cover a case with two others. All present inputs and expected results must stay checked. It is fine if the `differentSymbols` cases are reported under different test names.

The `differentSymbols` cases live in a parameterised suite. Each row is a `MadeUpCase` with a name, the starting symbols, a `std::vector<std::string>` of others and the expected string. The body of `TEST_P` copies the others into a vector of `std::string_view`, switches on its size, and spells out a braced list for size 1 and another for size 3. Any other size reaches `FAIL()`.

The cause is a mismatch of types. `differentSymbols` takes its others as `std::initializer_list<std::string_view>`, and a list like that cannot be built from a vector whose length is known only at run time. The switch is a workaround, and its own comment admits that only rows with one or three others are supported. That limit belongs to the test and not to the function, so the test refuses inputs that the function accepts.

The simplest cure is to stop storing the others as data. If a test calls `differentSymbols` directly with a braced list, the compiler builds the `initializer_list` in place, for any length. The `drawSymbolsDifferentFrom` test just below already works this way when it passes `{"k", "b"}`. The struct, the fixture class, the conversion, the switch and the instantiation with its name lambda then have no purpose left.

I considered keeping the rows and changing the member to an `initializer_list`. That is a trap: the rows are temporaries passed to `::testing::Values`, and a copied `initializer_list` does not own its elements, so the stored rows would refer to arrays that no longer exist when the tests run. Adding a branch for size 2 would be safe, but it extends the workaround and leaves the same problem for size 4. Changing the parameter type of `differentSymbols` would reach into the header and its other callers for the sake of a test.

Two inputs show the difference. For `"a"` with others `{"b", "a", "b"}`, the present code takes the branch for size 3 and compares the result with `"c"`; the direct call compares the same result with the same string. For `"a"` with others `{"a", "b"}`, a row today would reach the default branch and fail with the text `a row with 2 others`, without calling `differentSymbols`. Called directly, the function has to leave `"a"` because it is taken, then leave `"b"` because it is taken too, and give `"c"`. That expectation follows from the existing case with three others, which contains the same two distinct strings.

The eight existing rows must all survive with their exact values. The letter and digit rows, including `"z"` to `"a"`, `"9"` to `"0"` and `"0"` to `"1"`, stay in one test together with the two cases that step past several others. The other two rows are about something else: `"x"` against `"y"` stays `"x"`, and an empty string against an empty string gives `"*"`. I put those two in a test of their own, because in neither does a last symbol move on through its table. Short comments mark the two wraps, which the row names explain only in part today.

What goes away is the separate report line per row, such as `letter` or `nineToZero`, along with the `Rows/` prefix. I accept that loss. `EXPECT_EQ` prints the expression it evaluated, so a failure still shows the symbols and the others, and since it is not fatal, the remaining checks in the test still run. A test filter that names the old suite would need updating, and that is the only outside effect I expect.

The other piece of repeated setup is the random source. Four tests declare a `test::ScriptedRandom` and then call `script` on it, in three of them with comment lines about the draws in between. A small local function, `scriptedRandom`, takes the draws and returns a source that is ready to use, so the draws stand in the declaration, directly under the comment that explains them. The class holds only value members, so returning it by value is fine, and its `draws` counter still starts at 0.

Each test still needs a named variable, because the generators take the source by non-const reference and several checks read `random.draws` afterwards. The loop in the table test must also keep making a fresh source on every pass, otherwise the draws and the counter would carry over from one kind to the next. The declaration therefore stays inside the loop. The collision test keeps its vector of `kMaxSymbolRedraws + 10` zeros.

With the rows gone, the tests no longer name `std::string` or `std::string_view` themselves, so the includes for both can go, while `<vector>` stays for the draws. What the tests should pin down is unchanged apart from the new case: the same calls, the same expected strings and the same draw counts. The case with two others matters because it is the length that the old switch could not express.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
 
 namespace sk {
 namespace {
+
+// A random source that hands out these draws first, in order.
+test::ScriptedRandom scriptedRandom(const std::vector<double>& draws) {
+  test::ScriptedRandom random;
+  random.script(draws);
+  return random;
+}
 
 TEST(RandomSymbols, TablesAndDraws) {
   // Kinds 1 to 3 give that many letters and kinds 4 to 6 give one to three digits. With draws 0.0,
@@ -29,18 +34,16 @@
   } cases[] = {{3, "anz", 3}, {6, "160", 3}, {1, "a", 1}, {4, "1", 1}, {2, "an", 2},
                {5, "16", 2},  {0, "", 0},    {7, "", 0},  {-1, "", 0}};
   for (const auto& c : cases) {
-    test::ScriptedRandom random;
-    random.script({0.0, 0.5, 0.99});
+    test::ScriptedRandom random = scriptedRandom({0.0, 0.5, 0.99});
     EXPECT_EQ(RandomSymbols(c.kind, random), c.expected) << c.kind;
     EXPECT_EQ(random.draws, c.draws) << c.kind;
   }
 }
 
 TEST(RandomSymbols, ZeroComesFromTheTopTenthAndLeadingZerosStay) {
-  test::ScriptedRandom random;
   // A digit draw v yields floor(10v) + 1, with 10 wrapping to 0. So 0.9 gives 0 and 0.89999 gives
   // 9, while 0.95, 0.35 and 0.15 give 0, 4 and 2, kept as "042".
-  random.script({0.9, 0.89999, 0.95, 0.35, 0.15});
+  test::ScriptedRandom random = scriptedRandom({0.9, 0.89999, 0.95, 0.35, 0.15});
   EXPECT_EQ(RandomSymbols(4, random), "0");
   EXPECT_EQ(RandomSymbols(4, random), "9");
   EXPECT_EQ(RandomSymbols(6, random), "042");
@@ -48,56 +51,33 @@
 
 // Made up when the draws keep colliding: the last symbol moves on through its
 // table until the string is none of the others.
-struct MadeUpCase {
-  const char* name;
-  const char* symbols;
-  std::vector<std::string> others;
-  const char* expected;
-};
-
-class DifferentSymbols : public ::testing::TestWithParam<MadeUpCase> {};
-
-TEST_P(DifferentSymbols, MovesTheLastSymbolOnUntilNoneOfTheOthers) {
-  const MadeUpCase& c = GetParam();
-  std::vector<std::string_view> views(c.others.begin(), c.others.end());
-  std::string made;
-  // A braced list of others is built in each branch, so only rows with one or three others are
-  // supported.
-  switch (views.size()) {
-    case 1:
-      made = differentSymbols(c.symbols, {views[0]});
-      break;
-    case 3:
-      made = differentSymbols(c.symbols, {views[0], views[1], views[2]});
-      break;
-    default:
-      FAIL() << "a row with " << views.size() << " others";
-  }
-  EXPECT_EQ(made, c.expected);
+TEST(DifferentSymbols, MovesTheLastSymbolOnUntilNoneOfTheOthers) {
+  EXPECT_EQ(differentSymbols("a", {"a"}), "b");
+  EXPECT_EQ(differentSymbols("z", {"z"}), "a");  // the letters wrap after z
+  EXPECT_EQ(differentSymbols("9", {"9"}), "0");
+  EXPECT_EQ(differentSymbols("0", {"0"}), "1");  // 0 is the last digit, so the digits wrap here
+  EXPECT_EQ(differentSymbols("707", {"707"}), "708");
+  // A step that lands on another of the others moves on again.
+  EXPECT_EQ(differentSymbols("a", {"a", "b"}), "c");
+  EXPECT_EQ(differentSymbols("a", {"b", "a", "b"}), "c");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DifferentSymbols,
-    ::testing::Values(MadeUpCase{"letter", "a", {"a"}, "b"}, MadeUpCase{"lastLetterWraps", "z", {"z"}, "a"},
-                      MadeUpCase{"nineToZero", "9", {"9"}, "0"}, MadeUpCase{"zeroToOne", "0", {"0"}, "1"},
-                      MadeUpCase{"lastOfThreeDigits", "707", {"707"}, "708"}, MadeUpCase{"empty", "", {""}, "*"},
-                      MadeUpCase{"alreadyDifferent", "x", {"y"}, "x"},
-                      MadeUpCase{"pastTwoAnswers", "a", {"b", "a", "b"}, "c"}),
-    [](const ::testing::TestParamInfo<MadeUpCase>& info) { return std::string(info.param.name); });
+TEST(DifferentSymbols, KeepsADifferentStringAndReplacesAnEmptyOne) {
+  EXPECT_EQ(differentSymbols("x", {"y"}), "x");
+  EXPECT_EQ(differentSymbols("", {""}), "*");
+}
 
 TEST(DrawSymbolsDifferentFrom, RedrawsUntilTheStringIsNoneOfTheOthers) {
-  test::ScriptedRandom random;
   // "k", "b" (one of the others), then "d".
-  random.script({10.5 / 26, 1.5 / 26, 3.5 / 26});
+  test::ScriptedRandom random = scriptedRandom({10.5 / 26, 1.5 / 26, 3.5 / 26});
   EXPECT_EQ(drawSymbolsDifferentFrom(1, random, {"k", "b"}), "d");
   EXPECT_EQ(random.draws, 3);
 }
 
 TEST(DrawSymbolsDifferentFrom, EndlessCollisionsGiveWayToAMadeUpString) {
-  test::ScriptedRandom random;
   // One first draw plus kMaxSymbolRedraws redraws all give "a", after which the last symbol steps
   // from a to b.
-  random.script(std::vector<double>(kMaxSymbolRedraws + 10, 0.0));  // "a" every time
+  test::ScriptedRandom random = scriptedRandom(std::vector<double>(kMaxSymbolRedraws + 10, 0.0));  // "a" every time
   EXPECT_EQ(drawSymbolsDifferentFrom(1, random, {"a"}), "b");
   EXPECT_EQ(random.draws, kMaxSymbolRedraws + 1);
   // A kind without symbols draws nothing and can never differ from an empty string.
